The output pump benchmark empties its progress channel only once 100,000 lines have gone in, so nearly every progress record meets a full channel and is dropped. The speed it reports therefore says little about a pump whose records are taken, and the output does not show how many arrived. Please add a second pump measurement, with its own declared figure and the same 100,000 lines per second target, in which the reader keeps up. Both measurements should report the number of records received per pass. The existing run keeps its name, workload, figure and target.

BM_PumpLines feeds 100 rounds of 1000 lines through pump.callback in each iteration, and only then runs its while loop over rx.try_receive(). The channel comes from make_channel with a capacity of 32. Once 32 records are buffered, nothing leaves the channel until the iteration ends, and its own comment says that the pump runs most of the time with a full 32-record channel.

That matters because runner_io documents that a full or closed channel drops the record. The present figure therefore covers reading a line, pushing it to the tail and having the record refused. Storing a record that somebody will read happens at most 32 times in 100,000 lines, which disappears in the mean. In the program, a reader that follows a generation probably takes its records as they come, so the accepted path deserves a figure too.

The second weakness is that the drain loop has an empty body and throws its count away. The run reports tail_lines and the growth of the resident set, which describe memory, but nothing says how many records got through. If the runner's progress format and the parser drifted apart, the lines would simply yield no records, the run would probably become faster, and the output would give no hint of it.

I want both runs to share one body, because a comparison is only fair when the lines, the pump and the counters are the same. So the body becomes pump_lines, which takes the number of lines between two drains. BM_PumpLines stays as a thin function that passes kLinesPerPass, and the new BM_PumpWithReader passes a short interval. Google Benchmark's Arg would also do this, but it appends the argument to the run name, and bench::declare ties the existing figure to the run "BM_PumpLines". I prefer to leave that name alone. The new name also avoids starting with BM_PumpLines, in case runs are matched by prefix, which I still have to check.

A reader on another thread would be closer to real use, but it would make the result depend on scheduling and on contention for the channel's mutex. Two speeds that differ for those reasons are hard to interpret. Draining on the same thread is deterministic, and the number of accepted records follows from the interval alone. The price is that the reader's try_receive calls count in the timed loop, as they already do today.

For the interval I choose 25 lines. Every third line is a progress bar, so 25 consecutive lines of a round hold at most 9 of them, well below the capacity of 32, and no record should ever be refused. Draining after each line would work as well, but then two out of three drains would find nothing and the figure would lean towards the cost of an empty try_receive. Since 25 divides both 1000 and 100,000, no interval straddles two rounds and each pass ends with a drain. The helper relies on that for the pass length, so a static_assert states it.

Take one pass of BM_PumpLines. Today 100,000 lines go in, one drain follows, and the records it takes are not counted. Under the new code the same single drain happens after line 100,000, because since_drain reaches drain_every exactly there, and records_per_pass reports 32, provided the bars parse as progress. For BM_PumpWithReader the same pass drains 4,000 times. A round holds 334 bars, so records_per_pass should be 33,400.

The counter divides the received total by state.iterations(), so it does not depend on how many passes the library chooses. I report records per pass rather than a share, because 32 can be compared directly with the channel's capacity. The existing run gains one increment and one comparison per line plus a count in the drain. That should be negligible beside parsing the line and taking the tail's lock, so its figure should remain comparable with earlier ones.

The new figure gets the same target of ">=100000" on items_per_second, because the demand on the pump is the same whether or not somebody listens. The memory counter needs care in the second run: ru_maxrss is the peak of the whole process, so when BM_PumpLines runs first, the second run shows only growth beyond that peak. The comment beside that counter already says so. If figure names are also listed outside the benchmark, the new one probably has to be added there, which is worth checking.

There is no separate test to write, since the counters themselves are what to look at. A run should show 32 for BM_PumpLines and 33,400 for BM_PumpWithReader. A lower value in the second would mean that bars are no longer recognised or that records are dropped despite the drains. The introductory comment has to mention both readers, and the remark about the full channel moves to BM_PumpLines, because it no longer holds for the shared body.

@@ -1,7 +1,8 @@
 // What the image side's measuring and hashing costs: the fit of a list of 20 models against one probe of the
 // stand-in nvidia-smi (and the decision alone per model), the SHA-256 of a 1 GiB model file beside
-// `sha256sum` on the same file, and an output pump fed runner lines as fast as they come (its memory stays
-// at the 200-line tail and the 32-record channel).
+// `sha256sum` on the same file, and an output pump fed runner lines as fast as they come, once with a reader
+// that falls behind and once with one that keeps up (its memory stays at the 200-line tail and the 32-record
+// channel).
 // area: image
 #include <benchmark/benchmark.h>
 
@@ -142,7 +143,16 @@
                                           .counter = "mb_per_s", .unit = "MB/s", .target = ">=0.9x",
                                           .anchor_counter = "sha256sum_mb_per_s"});
 
-void BM_PumpLines(benchmark::State& state) {
+// What one pass of a pump run feeds: 100 rounds of the 1000 lines made below.
+constexpr std::size_t kLinesPerPass = 100'000;
+// The drain interval of the reader that keeps up. 25 lines of a round hold at most 9 progress bars, so the
+// 32-record channel never fills between two drains.
+constexpr std::size_t kKeepUpLines = 25;
+static_assert(kLinesPerPass % kKeepUpLines == 0);
+
+// The body of both pump runs. The channel is emptied after every `drain_every` lines; the interval divides
+// kLinesPerPass, so each pass ends with a drain and the next one starts with an empty channel.
+void pump_lines(benchmark::State& state, std::size_t drain_every) {
   auto tail = std::make_shared<image::runner_io::OutputTail>();
   auto [tx, rx] = runtime::make_channel<image::state::ImageGenerationProgress>(32);
   const auto pump = image::runner_io::pipe_generation_progress(tail, tx, 20);
@@ -157,28 +167,47 @@
   rusage before{};
   ::getrusage(RUSAGE_SELF, &before);
   std::size_t fed = 0;
-  for (auto _ : state) {
-    for (int round = 0; round < 100; ++round)
-      for (const auto& l : lines) pump.callback(l);
-    // 100 rounds of 1000 lines. The channel is drained only after all of them, so the pump runs
-    // most of the time with a full 32-record channel.
-    fed += 100'000;
-    // A reader keeps up now and then; the pump never waits for it.
-    while (rx.try_receive()) {
+  std::size_t since_drain = 0;
+  std::size_t received = 0;
+  for (auto _ : state) {
+    for (int round = 0; round < 100; ++round) {
+      for (const auto& l : lines) {
+        pump.callback(l);
+        if (++since_drain < drain_every) continue;
+        since_drain = 0;
+        // The pump never waits for this reader: a record that finds the channel full is dropped.
+        while (rx.try_receive()) ++received;
+      }
     }
+    fed += kLinesPerPass;
   }
   rusage after{};
   ::getrusage(RUSAGE_SELF, &after);
   // This is what produces the items_per_second counter that the declared figure reads.
   state.SetItemsProcessed(static_cast<std::int64_t>(fed));
   state.counters["tail_lines"] = static_cast<double>(tail->lines().size());
+  // What reached the reader. A round holds 334 progress bars, so a pass offers 33400 records; a pass
+  // drained only at its end hands over no more than the channel's 32.
+  state.counters["records_per_pass"] = static_cast<double>(received) / static_cast<double>(state.iterations());
   // ru_maxrss is the peak of the whole process, so this shows only growth beyond the highest level
   // reached before the loop.
   state.counters["max_rss_growth_kib"] = static_cast<double>(after.ru_maxrss - before.ru_maxrss);
   state.counters["target_lines_per_s"] = 100'000;
 }
+
+// The channel is drained only after all lines of a pass, so the pump runs most of the time with a full
+// 32-record channel and nearly every record is dropped.
+void BM_PumpLines(benchmark::State& state) { pump_lines(state, kLinesPerPass); }
 BENCHMARK(BM_PumpLines)->Unit(benchmark::kMillisecond)->UseRealTime();
 const bool declared_pump = bench::declare({.run = "BM_PumpLines", .name = "image_budget.pump_lines",
                                            .counter = "items_per_second", .unit = "lines/s", .target = ">=100000"});
 
+// The same lines with a reader that keeps up, so the records are stored and taken instead of dropped. The
+// reader's own calls are part of the measured time.
+void BM_PumpWithReader(benchmark::State& state) { pump_lines(state, kKeepUpLines); }
+BENCHMARK(BM_PumpWithReader)->Unit(benchmark::kMillisecond)->UseRealTime();
+const bool declared_pump_reader =
+    bench::declare({.run = "BM_PumpWithReader", .name = "image_budget.pump_with_reader",
+                    .counter = "items_per_second", .unit = "lines/s", .target = ">=100000"});
+
 }  // namespace
